The tests for spectrum parameters hardly leave the first dimension. `evaluate()` is only ever called for dimension 1 of 1, `carryOver()` is checked with one text per entry, and the load test stores no entry with a value for a second dimension. A mix-up between dimensions would therefore go unnoticed, and a spectrum's second axis could get the first one's values. Please cover two dimensions in evaluation of texts and numbers, in carrying over, and in storing and loading. Also pin what happens to dimensions and value indexes outside the valid range. Existing checks stay as they are.

A `TSpectrumParam` holds one text per dimension, and `evaluate()` takes a one-based `dim` together with a `dimCount`. The `evaluate()` calls around the places I touch pass 1 and 1, so they can reach only the first text. The helper `titleOf()` has the same limit: it calls `value()` without an index, and that means index 0. As long as the tests read only that text, they cannot tell whether another dimension was handled correctly or damaged.

The mistakes this leaves open are ordinary ones. If `evaluate()` ignored its `dim` argument and always used index 0, a call with 1 and 1 would still pass, because index 0 is the right answer there. The same does not hold if it used the one-based number directly when writing and reading, since a single text would then be looked for at index 1, while `titled()` and `titleOf()` work at index 0. I want cases where the two dimensions hold different texts, so that a wrong index shows up as a wrong text.

Take an entry whose texts are "other's" and "file's", and a reader's variable holding "reader's". Evaluating dimension 2 of 2 has to leave "file's" in the variable and keep "other's" at index 0. An implementation stuck on index 0 would put "other's" into the variable, and the new check would fail. The present check of the same row evaluates one text with dimension 1 of 1, where "file's" arrives in both implementations, so it says nothing about this mistake.

For the string rules I reuse the `cases` table instead of writing a second one. Whether a text is null, empty or set should decide the outcome in the same way for each dimension, so each row can run once with its text at index 0 and once at index 1. The other index always holds "other's", and each run checks that it still does. A separate table would repeat the expectations and could drift away from the first. The existing loop with one dimension stays, because a count of 1 is a case of its own.

One string case does not fit the table: an entry that has only one value when dimension 2 is evaluated. `value()` returns a null text for an index that the list does not have, and a null text takes the target whatever the flag is. So an entry with "first" and a target of "second" should end with two values, "first" and "second". I pass true as the flag here, because a null text must be filled even when the parameter is the master.

Numbers deserve their own check, because `evaluate()` is a template and its `double` and `int` versions may not share every line with the `QString` version. With the texts "first" and null, a `double` of 0.1 evaluated for dimension 2 must appear at index 1 as "0.10000000000000001", while index 0 keeps "first". Setting the variable to 0.0 and evaluating again must bring back 0.1. That covers both directions of the exchange at the second index.

For `int` I use texts that behave differently when converted. With "many" at index 0 and "2048.0" at index 1, a count of 0 stays 0 for dimension 1 and becomes 2048 for dimension 2. The reverse arrangement, "4096" and "2.5", evaluated for dimension 2, must leave the count at 2048. If the first text were read by mistake, the count would become 4096. I do not check what the text "2048.0" looks like afterwards, because the documented rules speak about the target and not about rewriting the text.

`carryOver()` gets its own test with two values per entry. An unset entry without expression takes both former texts, an edited entry keeps both user texts, and an entry without expression that the new set does not contain survives with both. An unedited entry with an expression keeps what the new parse gave, even if that is null in both dimensions. These outcomes follow from the rules that the header documents for `carryOver()`.

I deliberately leave out a mixed case for `carryOver()`, where the new entry has a value in one dimension and the old entry has one only in the other. The documentation does not say clearly whether the decision falls per value or per entry. A test should not settle that question by accident, so in my test both dimensions of an entry are always in the same state.

For loading, I add an entry for `cXUnits` that has only a value at index 1. This is useful because index 0 is then a null text that has to be stored in front of a real one. If the null were dropped, "Minutes" would move to the first dimension. The comparison of the stored bytes already covers the round trip, but explicit checks of the value count, the null and the text say directly what was lost. The truncation loop runs over `bytes`, so it also cuts through this entry without any change of its own.

In these checks I use `isNull()` wherever null matters. `QString` compares a null and an empty text as equal, so `EXPECT_EQ` against `cNull` would also accept an empty text. That difference is the heart of this class: null means never set, and empty means set to nothing.

`dim2Index()` is checked with a dimension of 2 in a count of 2 right next to the line I extend, but the lower end and the step past the upper end of a count of 2 are missing there. Dimension 1 of 2 gives index 0, dimension 0 of 2 is clamped to index 0, and dimension 3 of 2 is clamped to index 1. Next to this I put the opposite rule of `setValue()`, which ignores an index outside its range instead of clamping it.

For `setValue()`, index -1 and index 8 must leave an entry with two values as it is, since `cMaxDimensions` is 8. Index 7 is the last valid one. Setting it extends the list to eight values, and the skipped index 6 reads as null. I copy the limit into a local `last` before using it in the checks. `EXPECT_EQ` takes its arguments by reference, and before C++17 a reference to a static `constexpr` member needs a definition outside the class, which might not exist.

The helpers grow only as far as this needs. `titled()` and `entry()` each get an overload for two texts, built on the existing one, and `titleOf()` gets an index that defaults to 0. Present calls therefore compile unchanged and read the same text as before. Passing a list of texts would be more general, but no check here needs more than two dimensions through these helpers. No production code changes, and every expectation rests on documented behaviour or on the results that the existing checks already pin.

@@ -28,9 +28,18 @@
     return params;
 }
 
-QString titleOf(const TSpectrumParams &params)
-{
-    return params.getParam(TSpectrumParam::cTitle)->value();
+// The same set with a text for each of two dimensions.
+TSpectrumParams titled(const QString &first, const QString &second)
+{
+    TSpectrumParams params = titled(first);
+    params.getParam(TSpectrumParam::cTitle)->setValue(1, second);
+    return params;
+}
+
+// The index is zero-based, while evaluate counts dimensions from one.
+QString titleOf(const TSpectrumParams &params, int index = 0)
+{
+    return params.getParam(TSpectrumParam::cTitle)->value(index);
 }
 
 QByteArray stored(const TSpectrumParams &params)
@@ -46,6 +55,14 @@
 {
     TSpectrumParam param(id, expression, expression.isNull() ? cNull : "header", -1);
     param.setValue(0, text);
+    return param;
+}
+
+// An entry with a text for each of two dimensions.
+TSpectrumParam entry(int id, const QString &expression, const QString &first, const QString &second)
+{
+    TSpectrumParam param = entry(id, expression, first);
+    param.setValue(1, second);
     return param;
 }
 
@@ -80,6 +97,29 @@
         EXPECT_EQ(titleOf(params), c.textAfter) << qPrintable(c.text) << c.flag;
         EXPECT_EQ(target, c.targetAfter) << qPrintable(c.text) << c.flag;
     }
+    // Every row holds in the same way for either dimension of two, and the text of the other
+    // dimension stays as it is.
+    for (const TCase &c : cases) {
+        for (int dim : {1, 2}) {
+            const int index = dim - 1;
+            TSpectrumParams params =
+                dim == 1 ? titled(c.text, "other's") : titled("other's", c.text);
+            QString target = c.target;
+            EXPECT_TRUE(params.evaluate(TSpectrumParam::cTitle, c.flag, &target, dim, 2));
+            EXPECT_EQ(titleOf(params, index), c.textAfter) << qPrintable(c.text) << c.flag << dim;
+            EXPECT_EQ(titleOf(params, 1 - index), "other's") << qPrintable(c.text) << c.flag << dim;
+            EXPECT_EQ(target, c.targetAfter) << qPrintable(c.text) << c.flag << dim;
+        }
+    }
+    // A dimension that the entry has no value for yet is filled like a null text.
+    {
+        TSpectrumParams params = titled("first");
+        QString second = "second";
+        EXPECT_TRUE(params.evaluate(TSpectrumParam::cTitle, true, &second, 2, 2));
+        EXPECT_EQ(params.getParam(TSpectrumParam::cTitle)->valueCount(), 2);
+        EXPECT_EQ(titleOf(params), "first");
+        EXPECT_EQ(titleOf(params, 1), "second");
+    }
     QString target = "kept";
     // An id that is not in the set returns false and leaves the target untouched.
     EXPECT_FALSE(titled("x").evaluate(TSpectrumParam::cComment, true, &target, 1, 1));
@@ -118,6 +158,28 @@
     // With the flag false, the empty text is filled from the count.
     params.evaluate(TSpectrumParam::cTitle, false, &count, 1, 1);
     EXPECT_EQ(titleOf(params), "2048");
+
+    // The second of two dimensions converts in the same way and leaves the first text alone.
+    params = titled("first", cNull);
+    number = 0.1;
+    params.evaluate(TSpectrumParam::cTitle, false, &number, 2, 2);
+    EXPECT_EQ(titleOf(params), "first");
+    EXPECT_EQ(titleOf(params, 1), "0.10000000000000001");
+    number = 0.0;
+    params.evaluate(TSpectrumParam::cTitle, false, &number, 2, 2);
+    EXPECT_EQ(number, 0.1);
+    // Only the text of the given dimension decides whether the count changes.
+    params = titled("many", "2048.0");
+    count = 0;
+    params.evaluate(TSpectrumParam::cTitle, true, &count, 1, 2);
+    EXPECT_EQ(count, 0);
+    params.evaluate(TSpectrumParam::cTitle, true, &count, 2, 2);
+    EXPECT_EQ(count, 2048);
+    EXPECT_EQ(titleOf(params), "many");
+    params = titled("4096", "2.5");
+    params.evaluate(TSpectrumParam::cTitle, true, &count, 2, 2);
+    EXPECT_EQ(count, 2048);
+    EXPECT_EQ(titleOf(params, 1), "2.5");
 }
 
 TEST(TSpectrumParams, carriesOverWhatNoExpressionGivesAgain)
@@ -157,6 +219,36 @@
     // With nothing parsed, every old entry is kept, including those with expressions.
     nothing.carryOver(old);
     EXPECT_EQ(nothing.count(), old.count());
+}
+
+TEST(TSpectrumParams, carriesOverTheValuesOfBothDimensions)
+{
+    TSpectrumParams old;
+    old.append(entry(1001, cNull, "old first", "old second"));
+    old.append(entry(1008, "DATE", "old date", "old second date"));
+    old.append(entry(1011, "INSTRUMENT", "user's first", "user's second"));
+    old.getParam(1011)->setEdited(true);
+    old.append(entry(1012, "COMMENT", "old comment", "old second comment"));
+    old.append(entry(1015, cNull, "class", "second class"));
+
+    TSpectrumParams parsed;
+    parsed.append(entry(1001, cNull, cNull, cNull));
+    parsed.append(entry(1008, "DATE", "new date", "new second date"));
+    parsed.append(entry(1011, "INSTRUMENT", "file's first", "file's second"));
+    parsed.append(entry(1012, "COMMENT", cNull, cNull));
+    parsed.carryOver(old);
+
+    EXPECT_EQ(parsed.getParam(1001)->value(0), "old first");
+    EXPECT_EQ(parsed.getParam(1001)->value(1), "old second");
+    EXPECT_EQ(parsed.getParam(1008)->value(0), "new date");
+    EXPECT_EQ(parsed.getParam(1008)->value(1), "new second date");
+    EXPECT_EQ(parsed.getParam(1011)->value(0), "user's first");
+    EXPECT_EQ(parsed.getParam(1011)->value(1), "user's second");
+    EXPECT_TRUE(parsed.getParam(1012)->value(0).isNull());
+    EXPECT_TRUE(parsed.getParam(1012)->value(1).isNull());
+    ASSERT_TRUE(parsed.getParam(1015));
+    EXPECT_EQ(parsed.getParam(1015)->value(0), "class");
+    EXPECT_EQ(parsed.getParam(1015)->value(1), "second class");
 }
 
 TEST(TSpectrumParams, storeHasTheFixedLayout)
@@ -186,6 +278,9 @@
     // A subfile Z entry with a binary formula, given seven decimals.
     params.append(TSpectrumParam(TSpectrumParam::cSubfileZ, "=subhdr(float;4)", "subheader", 0));
     params.getParam(TSpectrumParam::cSubfileZ)->setPrecision(7);
+    // Units that only the second dimension has, so that a null text is stored before them.
+    params.append(TSpectrumParam(TSpectrumParam::cXUnits, cNull, cNull, -1));
+    params.getParam(TSpectrumParam::cXUnits)->setValue(1, "Minutes");
     const QByteArray bytes = stored(params);
     {
         TDataStream stream(bytes);
@@ -199,6 +294,12 @@
         EXPECT_EQ(read.getParam(TSpectrumParam::cSubfileZ)->paramType(), TSpectrumParam::cDouble);
         EXPECT_EQ(read.getParam(TSpectrumParam::cSubfileZ)->precision(), 7);
         EXPECT_TRUE(read.getParam(TSpectrumParam::cSubfileZ)->isReadOnly());
+        // The units must still belong to the second dimension, with the first one never set.
+        const TSpectrumParam *units = read.getParam(TSpectrumParam::cXUnits);
+        ASSERT_TRUE(units);
+        EXPECT_EQ(units->valueCount(), 2);
+        EXPECT_TRUE(units->value(0).isNull());
+        EXPECT_EQ(units->value(1), "Minutes");
     }
     // Each truncated stream must leave the set empty, even though it held a title before.
     for (int length = 0; length < bytes.size(); ++length) {
@@ -258,4 +359,25 @@
     EXPECT_EQ(TSpectrumParams::dim2Index(2, 1), 0);
     EXPECT_EQ(TSpectrumParams::dim2Index(2, 2), 1);
     EXPECT_EQ(TSpectrumParams::dim2Index(1, 0), 0);
-}
+    // With two dimensions the ends are index 0 and index 1.
+    EXPECT_EQ(TSpectrumParams::dim2Index(0, 2), 0);
+    EXPECT_EQ(TSpectrumParams::dim2Index(1, 2), 0);
+    EXPECT_EQ(TSpectrumParams::dim2Index(3, 2), 1);
+}
+
+TEST(TSpectrumParam, valueIndexesBeyondTheEndsAreIgnored)
+{
+    const int last = TSpectrumParam::cMaxDimensions - 1;
+    TSpectrumParam param = entry(1001, cNull, "first", "second");
+    // Unlike a dimension, an index outside the range is not moved to the nearest one.
+    param.setValue(-1, "below");
+    param.setValue(last + 1, "beyond");
+    EXPECT_EQ(param.valueCount(), 2);
+    EXPECT_EQ(param.value(0), "first");
+    EXPECT_EQ(param.value(1), "second");
+    // The last index is still valid, and the indexes skipped on the way to it read as null.
+    param.setValue(last, "last");
+    EXPECT_EQ(param.valueCount(), last + 1);
+    EXPECT_EQ(param.value(last), "last");
+    EXPECT_TRUE(param.value(last - 1).isNull());
+}
